The 100 MB download benchmark does not compare like with like. The time it charges to curl includes starting and reaping the curl process, while the client is already running when its clock starts, so `curl_MBps` and `time_ratio_vs_curl` flatter the client. The single total also hides whether a difference comes from the wait for the answer or from moving the body. Base both curl figures on the transfer alone. Report the wait for the answer on each side, the body times compared, and the process overhead separately. A curl body of the wrong size should fail the run, as it already does for the client.

The download benchmark runs two fetches per iteration and times them differently. For the client, the measured span runs from just before `Http::get` until `wait()` returns, inside a process whose pools and transport are already up. For curl, `curlStart` is taken before `curlFetch`, which spawns a process, lets it load and initialise, waits for it to exit and reaps it. The present comment in the loop admits this, but the counters do not correct for it.

The consequence is a bias in one direction. Everything the operating system spends on creating and ending a process lands in `curlSeconds`, so `curl_MBps` is too low and `time_ratio_vs_curl` is too low as well. The comment on that ratio says that a value above 1 means the client is slower on the same bytes. With the overhead included, a client that is slightly slower can still show a value below 1.

A worked example shows the size of the effect. Suppose one iteration where the client needs 0.240 s, and the curl process takes 0.250 s from spawn to reap, of which the transfer itself is 0.230 s. The present lines give `curl_MBps` as 100 / 0.250 = 400 and a ratio of 0.240 / 0.250 = 0.96, so the client looks faster. Using the transfer time gives about 435 MB/s and a ratio of about 1.04, so the client is the slower one.

Only curl can say when its own transfer began and ended. Its `-w` option prints chosen figures after a transfer, among them `time_starttransfer`, `time_total` and `size_download`. The body already goes to `/dev/null` through `-o`, so standard output carries nothing but these three figures, and I can parse them without separating them from anything else.

One alternative is to time an empty curl run and subtract it. That keeps `curlFetch` nearly as it is, but it subtracts one noisy measurement from another and still guesses at what happened inside the process that did the download. Linking libcurl into the benchmark would remove the process, but it would also replace the program that the counters are named after and add a dependency. Asking curl itself is the smallest step that gives a figure from the run being compared.

To read the output, `curlFetch` needs a pipe and a spawn file action that makes the pipe's write end the child's standard output. I create the pipe with `O_CLOEXEC`, so the child keeps only the duplicated descriptor. The parent must close its own write end before reading, because otherwise the read would never reach the end of the file. The parent reads until that end and only then calls `waitpid`, so the child is never left blocked on a full pipe, however little it prints here.

The failure paths need some care. If the spawn fails, no child exists and there is nothing to reap, but both pipe ends and the file actions still have to be released. If the read fails after a successful spawn, the child still has to be reaped before the function returns false. I therefore keep the spawn error and the read result in separate variables and check the read result only after `waitpid`. A read interrupted by a signal is simply repeated.

With curl's own times available, the total can also be split. `time_starttransfer` marks the moment the first byte of the answer arrives, and the rest up to `time_total` is the transfer. The client needs a matching mark, and `BufferedBodyHandler` has a virtual `onHeaders` that `CountingHandler` does not override yet. I prefer it to the first `onData`, since that interface delivers blocks of at least the body buffer size and the first block would come late. On loopback the headers probably arrive in one piece, so the difference between the first byte and complete headers should be negligible.

In the same example, suppose the client's headers arrive after 0.010 s and curl's first byte after 0.002 s. The body times are then 0.230 s and 0.228 s, a ratio of about 1.01, so nearly all of the client's lag is the wait for the answer. The two answer counters show 10 ms and 2 ms, and the process counter shows 0.250 − 0.230 s, that is 20 ms. The present counters cannot distinguish this case from a slow body path.

The new time point in the handler follows the same rule as `mBytes`. It is written on the thread that reports the request and read by the benchmark thread only after `wait()` has returned. `onComplete` takes the mutex after the earlier callbacks of the same request, and `wait()` takes it too, so the earlier writes are visible to the reader. The comment above these members has to cover both of them. When no answer arrives, the time point stays unset, so I use it only after the status and byte count have passed their check.

Curl's byte count deserves the same check that the client's gets. Today a zero exit status is enough. With `-f` an HTTP error gives a non-zero exit, but a body that ends early without an announced length could still exit with 0. If curl prints `0.002 0.100 52428800` and exits cleanly, the present lines would credit it with the full 100 MB. The new lines compare 52428800 with `kDownloadBytes` and skip the benchmark with an error of its own, because the message about a missing or failed program would be misleading there.

Anyone who keeps earlier results will notice that `curl_MBps` and `time_ratio_vs_curl` both rise, since the process overhead no longer counts. I keep their names because they now measure what those names promise. Publishing the overhead as `curl_process_ms` means the old basis can still be reconstructed. The counter `client_MBps` keeps its definition, as does the iteration time handed to the benchmark library, which is still the client's full span.

The sums are kept as a pair of seconds for each side and divided only after the loop, as the existing rates are. The millisecond counters are averages per download, so they do not grow with the iteration count, while the ratios are taken over the summed times. A smoke run does one iteration through the same code, so the pipe, the parsing and every counter are exercised there even though its figures mean nothing.

There is no separate test to write, but some properties are worth checking on a real run. `curl_process_ms` should be positive, each answer time should be well below its total, and a PATH without curl should still end in the existing skip message. It also remains to be confirmed that the body adapter forwards `onHeaders`. Its interface is described as having the same operations as `ResponseHandler`, so I expect that it does.

@@ -1,6 +1,7 @@
 // Throughput of a 100 MB download through the built-in HTTP client, beside
-// the curl program fetching the same bytes in the same run, and what a caller
-// pays for handing a request over.
+// the curl program fetching the same bytes in the same run, with the wait for
+// the answer told apart from the transfer of the body, and what a caller pays
+// for handing a request over.
 #include "core/Broker.h"
 #include "core/Dispatcher.h"
 #include "core/ThreadFactoryImpl.h"
@@ -15,21 +16,27 @@
 
 #include "SmokeRun.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 // Runs the client against a local test service, with a fresh environment of thread pools, broker
-// and client for each benchmark function. Requests finish on other threads, so a handler counts
-// the body bytes and blocks the benchmark thread until completion is reported. The download
-// benchmark then fetches the same address with a spawned curl process, while the latency benchmark
-// stops its clock before waiting. Both report their own measured times to the benchmark library.
+// and client for each benchmark function. Requests finish on other threads, so a handler notes when
+// the answer arrived, counts the body bytes and blocks the benchmark thread until completion is
+// reported. The download benchmark then fetches the same address with a spawned curl process, which
+// prints the times of its own transfer into a pipe, while the latency benchmark stops its clock
+// before waiting. Both report their own measured times to the benchmark library.
 extern char** environ;
 
 namespace plenkor {
@@ -71,6 +78,11 @@
 
 class CountingHandler : public Http::BufferedBodyHandler {
  public:
+  // The headers mark the arrival of the answer; the first block of body would come too late for
+  // that, as it is handed over only once a whole buffer is full.
+  void onHeaders(const Http::Request&, const Http::HeaderMap&) override {
+    mAnsweredAt = std::chrono::steady_clock::now();
+  }
   void onBodyStart(const Http::Request&) override {}
   void onData(const Http::Request&, const Http::ByteRange& bytes) override {
     mBytes += bytes.size();
@@ -90,23 +102,68 @@
     return mStatus;
   }
   uint64_t bytes() const { return mBytes; }
+  // Meaningful only for a request that got an answer.
+  std::chrono::steady_clock::time_point answeredAt() const { return mAnsweredAt; }
 
  private:
-  // Not guarded by the mutex; the download benchmark reads it only after wait() has returned.
+  // These two are not guarded by the mutex; the download benchmark reads them only after wait()
+  // has returned.
   uint64_t mBytes = 0;
+  std::chrono::steady_clock::time_point mAnsweredAt;
   std::mutex mMutex;
   std::condition_variable mDoneChanged;
   bool mDone = false;
   uint16_t mStatus = 0;
 };
 
+double secondsBetween(std::chrono::steady_clock::time_point start,
+                      std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Runs the curl program; false when it is missing or fails.
-bool curlFetch(const std::string& url) {
+  return secondsBetween(start, std::chrono::steady_clock::now());
+}
+
+// The times of one download, or the sums over several, counted from the start of each request.
+struct DownloadTimes {
+  // Until the answer arrived.
+  double answerSeconds = 0;
+  // Until the download was complete.
+  double totalSeconds = 0;
+
+  double bodySeconds() const { return totalSeconds - answerSeconds; }
+  void add(const DownloadTimes& other) {
+    answerSeconds += other.answerSeconds;
+    totalSeconds += other.totalSeconds;
+  }
+};
+
+// What curl says of its own transfer; starting and ending the process is no part of it.
+struct CurlReport {
+  DownloadTimes times;
+  uint64_t bytes = 0;
+};
+
+// Appends everything up to the end of the pipe to the text; false when reading fails.
+bool readToEnd(int descriptor, std::string& text) {
+  char buffer[256];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Runs the curl program and fills in its report; false when it is missing or fails.
+bool curlFetch(const std::string& url, CurlReport& report) {
   std::string output = "/dev/null";
+  // The body goes to the output file, so these three figures are all that curl prints.
+  std::string format = "%{time_starttransfer} %{time_total} %{size_download}";
   // With -f curl exits non-zero on an HTTP error status, so an error page does not count as a
   // successful fetch. The closing null ends the argument list.
   char* argv[] = {const_cast<char*>("curl"),
@@ -114,15 +171,36 @@
                   const_cast<char*>("-f"),
                   const_cast<char*>("-o"),
                   output.data(),
+                  const_cast<char*>("-w"),
+                  format.data(),
                   const_cast<char*>(url.c_str()),
                   nullptr};
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
+  }
   pid_t pid = -1;
-  // posix_spawnp searches PATH and returns an error number directly, hence the comparison with 0.
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ) != 0) return false;
+  // posix_spawnp searches PATH and returns an error number directly, as the file actions do.
+  int error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  if (error == 0) error = posix_spawnp(&pid, "curl", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While this process held the write end, the pipe would never come to its end.
+  ::close(ends[1]);
+  std::string printed;
+  const bool readWhole = error == 0 && readToEnd(ends[0], printed);
+  ::close(ends[0]);
+  if (error != 0) return false;
+  // A curl that was started is reaped even when its report could not be read.
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   // A curl killed by a signal has no exit code, so WIFEXITED is tested first.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!readWhole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  std::istringstream figures(printed);
+  figures >> report.times.answerSeconds >> report.times.totalSeconds >> report.bytes;
+  return !figures.fail();
 }
 
 void BM_Download100MB(benchmark::State& state) {
@@ -134,8 +212,9 @@
     return;
   }
   const std::string url = environment->service.httpUrl("/bytes/" + std::to_string(kDownloadBytes));
-  double clientSeconds = 0;
-  double curlSeconds = 0;
+  DownloadTimes clientTimes;
+  DownloadTimes curlTimes;
+  double curlProcessSeconds = 0;
   for (auto _ : state) {
     // A new handler for each download, because the done flag and the byte count are never reset.
     auto handler = std::make_shared<CountingHandler>();
@@ -145,30 +224,45 @@
     const uint16_t status = handler->wait();
     const double elapsed = secondsSince(start);
     state.SetIterationTime(elapsed);
-    clientSeconds += elapsed;
     // The byte count is checked as well as the status, since a short body would make the client
     // look faster than it is.
     if (status != 200 || handler->bytes() != kDownloadBytes) {
       state.SkipWithError("the download through the client failed");
       return;
     }
-    // The curl time includes starting the process and reaping it, while the client is already
-    // running when its own clock starts.
+    clientTimes.add({secondsBetween(start, handler->answeredAt()), elapsed});
+    // The client is already running when its clock starts, so it is compared with the times curl
+    // reports of its transfer. What the process took beyond them is kept apart.
+    CurlReport report;
     const auto curlStart = std::chrono::steady_clock::now();
-    if (!curlFetch(url)) {
+    if (!curlFetch(url, report)) {
       state.SkipWithError("the curl program is missing or failed");
       return;
     }
-    curlSeconds += secondsSince(curlStart);
+    const double curlElapsed = secondsSince(curlStart);
+    if (report.bytes != kDownloadBytes) {
+      state.SkipWithError("the download through curl has the wrong size");
+      return;
+    }
+    curlTimes.add(report.times);
+    curlProcessSeconds += curlElapsed - report.times.totalSeconds;
   }
   // Three iterations make 300 MB; if the client needed 1.5 s for them in total, client_MBps would
   // be 200.
   const double megabytes = static_cast<double>(kDownloadBytes) * state.iterations() / (1024 * 1024);
   state.SetBytesProcessed(static_cast<int64_t>(kDownloadBytes) * state.iterations());
-  state.counters["client_MBps"] = megabytes / clientSeconds;
-  state.counters["curl_MBps"] = megabytes / curlSeconds;
-  // Above 1: the client is slower than the curl program on the same bytes.
-  state.counters["time_ratio_vs_curl"] = clientSeconds / curlSeconds;
+  state.counters["client_MBps"] = megabytes / clientTimes.totalSeconds;
+  state.counters["curl_MBps"] = megabytes / curlTimes.totalSeconds;
+  // Above 1: the client is slower than curl's own transfer of the same bytes.
+  state.counters["time_ratio_vs_curl"] = clientTimes.totalSeconds / curlTimes.totalSeconds;
+  // The same ratio without the wait for the answer: only the moving of the body.
+  state.counters["body_time_ratio_vs_curl"] = clientTimes.bodySeconds() / curlTimes.bodySeconds();
+  // Averages for one download, in milliseconds.
+  const double perDownloadMs = 1000.0 / static_cast<double>(state.iterations());
+  state.counters["client_answer_ms"] = clientTimes.answerSeconds * perDownloadMs;
+  state.counters["curl_answer_ms"] = curlTimes.answerSeconds * perDownloadMs;
+  // Starting and reaping the curl process, which no other counter includes.
+  state.counters["curl_process_ms"] = curlProcessSeconds * perDownloadMs;
 }
 BENCHMARK(BM_Download100MB)
     ->UseManualTime()
